After a framework shutdown, GameEntry::HaveInitCustomComponents still reads true, although the component slots it vouches for are already null. A restart therefore leaves it wrong until the new entry publishes its own components. The cause is that shutdown and ResetStatics each keep their own list of what to clear, and the lists have drifted apart. The flag should read false once the framework is down. Shutdown and reset should share one account of what was published, the two Platform and ZelConfig pairs should be set together, and binding and unbinding the platform hooks should cover the same hooks. Everything else should behave as now.

I start from what shutdown leaves behind. ShutdownFramework saves the settings store if it is dirty, uninstalls the log hook and sets six hooks to null. It then calls GameEntryBase::ClearSlots, sets five GameEntry slots to null and forgets g_publisher. It never touches HaveInitCustomComponents, which InitCustomComponents sets to true as its last step. So the flag outlives the components it describes.

ResetStatics shows that this is an oversight and not a decision. It clears the base slots, g_publisher and the same five GameEntry slots, and it also sets HaveInitCustomComponents to false. Two functions take down the same publication from two handwritten lists, and only one of them includes the flag. A one-line fix in ShutdownFramework would cure today's symptom, but the next slot or flag could still be added to one list and missed in the other.

A concrete case is Shutdown(ShutdownType::Restart) on a running framework with a registered ZelConfigComponent. Under the present lines, right after ShutdownFramework, GameEntry::ZelConfig is nullptr, GameEntryBase::ZelConfig is nullptr and HaveInitCustomComponents is true. Code that treats the flag as permission to dereference either slot would follow a null pointer until the new entry fills them. Under the new lines both slots are nullptr and the flag is false. It becomes true again when the next entry runs InitCustomComponents.

I therefore put the common part into one function, Unpublish, which sits beside g_publisher. It calls ClearSlots, empties the five GameEntry slots, sets the flag to false and sets g_publisher to nullptr. ShutdownFramework calls it last, after the settings and the hooks have been dealt with, and ResetStatics calls it first. What the two functions share is then written once, and what remains in each body is its real difference.

That difference has to survive. ResetStatics also drops OnPauseAction, OnQuitAction, InitSDKFinished and MapCamera, and it calls PlatformComponentBase::ResetStatics. I considered moving all of that into the shared function and decided against it. A quit callback may still be wanted after a shutdown of kind None, and InitSDKFinished probably describes an SDK that stays initialised for the whole process, so neither should go with the slots.

MapCamera is the tempting one, because it is a raw pointer to something that a scene probably owns. However, LoadScene replaces the active scene only after the current frame when a frame is running. Behaviours of the old scene can therefore still run after Shutdown returns, and a camera slot that suddenly becomes null could break them while the camera itself is still alive. This entry does not publish MapCamera among the slots that shutdown clears today, so I leave it to ResetStatics.

The hooks have the same weakness in another form. BindPlatformHooks assigns six of them, and ShutdownFramework names the same six again to null them. Nothing connects the two lists, so a seventh hook could easily be bound and never released. I want a single list that serves both directions.

For that I use a small struct, PlatformHooks, with one member per hook, each null by default, and a function SetPlatformHooks that assigns all six. BindPlatformHooks fills a local set and hands it over, while shutdown hands over a default-constructed one. The members take their types through decltype from the hooks themselves, so the struct does not restate any signature and follows the declarations if they change. A separate unbind function next to BindPlatformHooks would be shorter, but it would still leave two lists to compare by eye.

The lambdas keep their bodies. They capture nothing and read the slots on every call, so it makes no difference that they pass through a local PlatformHooks object before they are copied into place. The crash reporter still drops a report when GameEntryBase::Platform is null, and the tutorial hook still goes through GameEntry::Platform. All the hooks are now assigned at the end of BindPlatformHooks and not one after another, which matters to nobody, since nothing in that function calls them.

ResetStatics does not unbind the hooks today, and I keep it that way. Because the hooks look at the slots, they find them empty after a reset. A test may also have put its own function into one of the hooks and would probably be surprised to lose it. The comment above ResetStatics needs rewriting anyway, because it says that the function goes beyond ShutdownFramework by clearing both flags, and that now holds for InitSDKFinished alone.

Then there are the two pairs. InitCustomComponents looks up ZelConfig and Platform, and copies each into the base slot with a separate assignment. Forgetting one copy would leave the GameEntry slot filled and the base slot null, and then ZelDebug::gate would stay shut for no visible reason. FillBoth takes both slots, looks the component up by the type of the first and stores it in each. For a registered PlatformComponent at some address p, both versions leave GameEntry::Platform and GameEntryBase::Platform pointing to that one object, the second under its base type. With none registered, both slots are null in either version.

ClearSlots itself becomes one call to EmptySlots that names the slots in the order of their declarations. The chained assignments in the current body group the slots by type, which makes it tedious to check the list against the header. A variadic template accepts the differing pointer types in a single call, and the same helper serves the GameEntry slots in Unpublish. ClearSlots stays public and still clears the base slots alone, as anything that calls it directly expects.

The order inside ShutdownFramework needs care. The settings save must come first, while the hooks and slots are still there, because a failing Save writes an error line. Uninstall must come before the hooks go, as it does now. I keep that sequence and replace only what follows it. The one difference for a caller is that HaveInitCustomComponents is false after any kind of shutdown, including the one that runs when the publishing entry is destroyed. I still have to check that no code elsewhere uses the false value as a cue to publish components again.

A test should start an entry, check that HaveInitCustomComponents is true and that both slots of each pair hold the same object, then call Shutdown(ShutdownType::None). After that it should find the flag false, the slots of both classes null and the six hooks empty. A second case should restart, let the new entry start and check that the flag is true again. A third should set OnQuitAction and MapCamera and confirm that a shutdown keeps them while ResetStatics clears them, since that is the boundary a later cleanup is most likely to blur.

@@ -76,20 +76,28 @@
 AnalyticsBase* GameEntry::Analytics = nullptr;
 engine::Camera* GameEntry::MapCamera = nullptr;
 
+namespace {
+// Looks the component up by the type of the first slot and stores it in both, so a GameEntry slot
+// and its namesake in GameEntryBase always hold the same object. Both are null when the component
+// is not registered.
+template <typename T, typename BaseT>
+void FillBoth(T*& slot, BaseT*& baseSlot) {
+    slot = FrameworkComponents::Get<T>();
+    baseSlot = slot;
+}
+
+// Sets every slot given to null, whatever its component type.
+template <typename... Slots>
+void EmptySlots(Slots*&... slots) {
+    ((slots = nullptr), ...);
+}
+}  // namespace
+
+// Names the slots in the order of their declarations.
 void GameEntryBase::ClearSlots() {
-    Base = nullptr;
-    DataNode = nullptr;
-    DataTable = Debugger = Download = Entity = Fsm = Localization = Network = ObjectPool = Procedure = Scene = UI =
-        CanvasScaler = nullptr;
-    Resource = nullptr;
-    WebRequest = nullptr;
-    Event = nullptr;
-    Setting = nullptr;
-    Sound = nullptr;
-    Config = nullptr;
-    Platform = nullptr;
-    ZelConfig = nullptr;
-    UICamera = MainCamera = nullptr;
+    EmptySlots(Base, DataNode, DataTable, Debugger, Download, Entity, Event, Fsm, Localization, Network, ObjectPool,
+               Procedure, Resource, Scene, Setting, Sound, UI, WebRequest, Config, Platform, ZelConfig, UICamera,
+               MainCamera, CanvasScaler);
 }
 
 namespace {
@@ -97,6 +105,41 @@
 // (an entry of a framework that has already been shut down, or replaced by a
 // restart, leaves the new one alone).
 GameEntryBase* g_publisher = nullptr;
+
+// The hooks through which other parts of the framework reach the published configuration and
+// bridge. Binding and unbinding both go through this one list; a default-made set holds only null
+// hooks.
+struct PlatformHooks {
+    decltype(ZelDebug::gate) gate = nullptr;
+    decltype(ZelLogHelper::crashReporter) crashReporter = nullptr;
+    decltype(ZelLogHelper::localWriterEnabled) localWriterEnabled = nullptr;
+    decltype(ZelConfigComponent::platformPublished) platformPublished = nullptr;
+    decltype(ZelConfigComponent::platformIsDebug) platformIsDebug = nullptr;
+    decltype(Eventcenter::reportTutorialStep) reportTutorialStep = nullptr;
+};
+
+// Replaces all the hooks with those of the set, the null ones included.
+void SetPlatformHooks(const PlatformHooks& hooks) {
+    ZelDebug::gate = hooks.gate;
+    ZelLogHelper::crashReporter = hooks.crashReporter;
+    ZelLogHelper::localWriterEnabled = hooks.localWriterEnabled;
+    ZelConfigComponent::platformPublished = hooks.platformPublished;
+    ZelConfigComponent::platformIsDebug = hooks.platformIsDebug;
+    Eventcenter::reportTutorialStep = hooks.reportTutorialStep;
+}
+
+// Takes back what an entry's start published: the slots of both classes, the flag that vouches for
+// them and the claim of the publisher. Shutdown and ResetStatics share it. MapCamera is not among
+// them: behaviours of the old scene may still use it until that scene is replaced.
+void Unpublish() {
+    // Clears the base slots only; the GameEntry slots that share their names are separate
+    // variables and follow below.
+    GameEntryBase::ClearSlots();
+    EmptySlots(GameEntry::Platform, GameEntry::ZelConfig, GameEntry::BuiltinDataGame, GameEntry::BuiltinData,
+               GameEntry::Analytics);
+    GameEntry::HaveInitCustomComponents = false;
+    g_publisher = nullptr;
+}
 
 // The framework's own shutdown: the settings store reaches its file, the log
 // hook goes (closing the local log file), and nothing is published any more.
@@ -106,21 +149,8 @@
     // still in place.
     if (SettingComponent* s = FrameworkComponents::Get<SettingComponent>(); s && s->dirty()) s->Save();
     ZelLogHelper::Uninstall();
-    ZelLogHelper::crashReporter = nullptr;
-    ZelLogHelper::localWriterEnabled = nullptr;
-    ZelDebug::gate = nullptr;
-    ZelConfigComponent::platformPublished = nullptr;
-    ZelConfigComponent::platformIsDebug = nullptr;
-    Eventcenter::reportTutorialStep = nullptr;
-    // Clears the base slots only; the GameEntry slots that share their names are separate
-    // variables and follow below.
-    GameEntryBase::ClearSlots();
-    GameEntry::Platform = nullptr;
-    GameEntry::ZelConfig = nullptr;
-    GameEntry::BuiltinDataGame = nullptr;
-    GameEntry::BuiltinData = nullptr;
-    GameEntry::Analytics = nullptr;
-    g_publisher = nullptr;
+    SetPlatformHooks(PlatformHooks{});
+    Unpublish();
 }
 }  // namespace
 
@@ -167,20 +197,14 @@
     if (g_publisher == this) ShutdownFramework();
 }
 
-// Resets the static state without saving settings or removing the log hook. Unlike
-// ShutdownFramework, it also drops the pause and quit callbacks, the two flags and MapCamera.
+// Resets the static state without saving settings, removing the log hook or unbinding the platform
+// hooks, which then find the slots empty. Unlike ShutdownFramework, it also drops the pause and
+// quit callbacks, InitSDKFinished and MapCamera.
 void GameEntry::ResetStatics() {
-    ClearSlots();
-    g_publisher = nullptr;
+    Unpublish();
     OnPauseAction = nullptr;
     OnQuitAction = nullptr;
-    HaveInitCustomComponents = false;
     InitSDKFinished = false;
-    Platform = nullptr;
-    ZelConfig = nullptr;
-    BuiltinDataGame = nullptr;
-    BuiltinData = nullptr;
-    Analytics = nullptr;
     MapCamera = nullptr;
     PlatformComponentBase::ResetStatics();
 }
@@ -206,14 +230,12 @@
 }
 
 void GameEntry::InitCustomComponents() {
-    ZelConfig = FrameworkComponents::Get<ZelConfigComponent>();
     // The hooks read the base slot while other code may use the one in GameEntry, so the same
     // pointer goes into both.
-    GameEntryBase::ZelConfig = ZelConfig;
-    Platform = FrameworkComponents::Get<PlatformComponent>();
+    FillBoth(ZelConfig, GameEntryBase::ZelConfig);
     // The base slot holds the same object under its base type; the tutorial hook uses the
-    // GameEntry slot and the other hooks use this one.
-    GameEntryBase::Platform = Platform;
+    // GameEntry slot and the other hooks use the base one.
+    FillBoth(Platform, GameEntryBase::Platform);
     BuiltinData = FrameworkComponents::Get<BuiltinDataComponent>();
     // Holds whichever camera is the main one at this moment; a later change is not followed here.
     MainCamera = engine::Camera::main();
@@ -226,27 +248,29 @@
 }
 
 void GameEntry::BindPlatformHooks() {
+    PlatformHooks hooks;
     // Gated log lines need both the configuration and the bridge: before
     // InitCustomComponents has run nothing gated is written.
-    ZelDebug::gate = [] {
+    hooks.gate = [] {
         // Either the ShowAllLog setting or a debug bridge opens the gate, but with one of the two
         // components missing it stays shut.
         return GameEntryBase::ZelConfig && GameEntryBase::Platform &&
                (GameEntryBase::ZelConfig->CustomBool("ShowAllLog") || GameEntryBase::Platform->IsDebug);
     };
-    ZelLogHelper::crashReporter = [](const std::string& name, const std::string& reason, const std::string& stack) {
+    hooks.crashReporter = [](const std::string& name, const std::string& reason, const std::string& stack) {
         // Without a bridge the report is dropped.
         if (PlatformComponentBase* p = GameEntryBase::Platform) p->RecordCustomException(name, reason, stack);
     };
     // Read when the log hook is installed, which opens the local log file.
-    ZelLogHelper::localWriterEnabled = [] {
+    hooks.localWriterEnabled = [] {
         return GameEntryBase::ZelConfig && GameEntryBase::ZelConfig->IsLogLocalWriter();
     };
-    ZelConfigComponent::platformPublished = [] { return GameEntryBase::Platform != nullptr; };
-    ZelConfigComponent::platformIsDebug = [] { return GameEntryBase::Platform && GameEntryBase::Platform->IsDebug; };
-    Eventcenter::reportTutorialStep = [](const std::string& step) {
+    hooks.platformPublished = [] { return GameEntryBase::Platform != nullptr; };
+    hooks.platformIsDebug = [] { return GameEntryBase::Platform && GameEntryBase::Platform->IsDebug; };
+    hooks.reportTutorialStep = [](const std::string& step) {
         if (GameEntry::Platform) GameEntry::Platform->OnEventOnce(step);
     };
+    SetPlatformHooks(hooks);
 }
 
 void GameEntry::Start() {
